When a learner has no registered course, the end-to-end check of the sync looks only at the course table. Quizzes, contents or course pictures left behind by such a sync would go unnoticed. We want the check to cover the course contents, their mapping to courses, the quizzes, the quiz choices and the sample courses' pictures as well, and to name whatever is found.

For the learner without courses, the test expects the status no_course, the message "No course registered." and zero rows in sr_courses. That last count is the only look at the store. A sync can write more than that: for a learner with courses, the test expects 24 rows in sr_quiz_choices and a non-empty picture file for each of the courses 1, 2 and 3. If the sync gave the no_course answer but had already written quizzes or fetched a picture, the present expectations would still hold.

I want one function on the LearnerFlow fixture, storedCourseData, that reports what a sync has left in the store. It goes through five tables: sr_courses, sr_zindra_contents, sr_course_zindra_content_map, sr_quizs and sr_quiz_choices. It collects the name of each table that has rows, and then the path of each of the three course pictures that exists. I prefer a list of names to a total or a boolean, because a failed comparison then prints exactly which data was left. A row of separate zero counts would also work, but it would scatter the list of tables over single expectations, and the pictures would need their own loop.

A function that is expected to return an empty list has a weakness: if it looked in the wrong place, it would return an empty list for any learner and the test would pass. So I also call it right after the ordinary first sync, where all five tables and all three pictures must be present, and compare it with the full list of eight names. The order is fixed by the function, with tables first and pictures after them, so a plain vector comparison is enough. The existing counts and the file size check stay, because they pin exact numbers and non-empty files, while the list only says that something is there.

Take a sync for user 3 that wrongly leaves 24 rows in sr_quiz_choices and the file course/2. Under the present lines, the sr_courses count is 0 and the test passes. Under the new ones, storedCourseData returns sr_quiz_choices and course/2, which differs from the empty vector, and the failure shows both names. For a correct sync the list is empty and the test passes as before. For the learner with three courses, the list runs from sr_courses to course/3.

Lessons and tests stay out of the list, because the ordinary first sync that serves as the counterpart probably does not fill their tables, and the full list would then not hold there. I check the pictures by course id instead of requiring an empty course folder, so the expectation does not depend on what else init may put there. The function is const, since IvraProgram::scalar and dataDir are const as well, and it needs no new include beyond what the fixture already uses. Nothing in the program itself has to change.

@@ -46,6 +46,22 @@
         auto sync = ivra.run({"--json", "sync"});
         EXPECT_EQ(sync.exitCode, 0) << sync.err;
         return sync.json();
+    }
+
+    // What the store holds of the sample catalogue's courses: the name of each table that has rows,
+    // then the path inside the data folder of each course picture that exists. Names rather than a
+    // count, so that a failed comparison prints what was left behind.
+    std::vector<std::string> storedCourseData() const {
+        std::vector<std::string> found;
+        for (const char* table : {"sr_courses", "sr_zindra_contents", "sr_course_zindra_content_map", "sr_quizs",
+                                  "sr_quiz_choices"}) {
+            if (ivra.scalar(std::string("SELECT COUNT(*) FROM ") + table) > 0) found.push_back(table);
+        }
+        for (const char* crs : {"1", "2", "3"}) {
+            const std::string picture = std::string("course/") + crs;
+            if (fs::exists(ivra.dataDir() / picture)) found.push_back(picture);
+        }
+        return found;
     }
 
     // The order matters: ivra is built from dir and server, so both must be declared before it.
@@ -87,6 +103,11 @@
     // file_size throws when the file is missing, so this checks that the picture exists as well as
     // that it is not empty.
     for (const char* crs : {"1", "2", "3"}) EXPECT_GT(fs::file_size(data / "course" / crs), 0u) << "course picture " << crs;
+    // The counterpart of the learner without courses, whose list must be empty: here the same
+    // function has to find everything, so an empty list there means something.
+    EXPECT_EQ(storedCourseData(),
+              (std::vector<std::string>{"sr_courses", "sr_zindra_contents", "sr_course_zindra_content_map", "sr_quizs",
+                                        "sr_quiz_choices", "course/1", "course/2", "course/3"}));
 
     // Course list and search, with order and direction.
     struct Search {
@@ -255,6 +276,8 @@
     EXPECT_EQ(sync["status"], "no_course");
     EXPECT_EQ(sync["message"], "No course registered.");
     EXPECT_EQ(ivra.scalar("SELECT COUNT(*) FROM sr_courses"), 0);
+    // Nor may anything that belongs to a course be left: contents, quizzes or pictures.
+    EXPECT_EQ(storedCourseData(), std::vector<std::string>{});
 }
 
 }  // namespace
